The chart-symbol tests check a turned icon only at a half turn, which looks the same in either direction. An icon painted anticlockwise would therefore pass. Check that icons painted from the sheet turn clockwise on screen, so that a reversed rotation is caught.

PaintedFromTheSheetAtTheHotSpot calls S57IconDrawRotate once, for id 58 with its hot spot at (70, 70) and an angle of M_PI, and expects colour 45 at (72, 66). Rotating by M_PI and by -M_PI gives the same picture, so this check fixes the centre of rotation but not its direction. S57IconDrawRotate is documented as turning the icon clockwise on screen, and nothing in this test would notice if the sign of the angle were flipped.

A quarter turn does tell the directions apart, provided the icon looks different on opposite sides of its hot spot. I prefer the first-quarter moon, id 144, to the buoy already in use, because its two halves have strongly contrasting colours: 101 on the right and 102 on the left. Its points (22, 15) and (8, 15) are level with the hot spot (15, 15), which keeps the expected positions easy to derive. I also want a three-quarter turn, because it must put the lit side up, where the quarter turn puts it down. Checking both means that a result which ignores the angle cannot pass.

The positions have to account for pixels being unit squares. Relative to the hot spot, pixel (22, 15) covers x from 7 to 8 and y from 0 to 1. A clockwise quarter turn maps (x, y) to (-y, x), so with the target at (30, 70) that square lands on pixel (29, 77), and the dark point lands on (29, 63). With three quarters of a turn about (70, 30), the lit point lands on (70, 22) and the dark one on (70, 36). If the direction were reversed, the quarter turn would put the dark half at (29, 77), so the check for colour 101 would fail, whereas the half-turn check at (72, 66) would still pass.

Both targets leave room on the 100 by 100 surface, and they are 40 pixels away from the buoy at (70, 70), so the drawings should not overlap. The sampled points are well inside each half of the moon, so resampling during the rotation should probably leave them fully opaque and within the tolerance of isPaletteColour. The half-turn check stays as it is, and the comment above the test should now state the direction.

@@ -307,7 +307,7 @@
 }
 
 // Icons are painted out of the sheet with their hot spot on the target
-// point, also turned about it.
+// point, also turned about it, clockwise on screen.
 TEST_F(NavMarks, PaintedFromTheSheetAtTheHotSpot) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
     cairo_t *cr = cairo_create(s);
@@ -318,6 +318,19 @@
 
     ASSERT_EQ(S57IconDrawRotate(cr, 70, 70, Icons[0], 58, M_PI), 0);
     EXPECT_TRUE(isPaletteColour(straight_at(s, 72, 66), Icons[0]->palette, 45)) << "turned half round";
+
+    // A half turn looks the same in both directions; quarter turns do not.
+    // Id 144 (first quarter) is lit at (22, 15) and dark at (8, 15), level
+    // with its hot spot (15, 15): clockwise, its lit right side goes down.
+    const rgb_st *pal = Icons[0]->palette;
+    ASSERT_EQ(S57IconDrawRotate(cr, 30, 70, Icons[0], 144, M_PI / 2), 0);
+    EXPECT_TRUE(isPaletteColour(straight_at(s, 29, 77), pal, 101)) << "quarter turn, lit side down";
+    EXPECT_TRUE(isPaletteColour(straight_at(s, 29, 63), pal, 102)) << "quarter turn, dark side up";
+
+    // Three quarters clockwise: the lit side points up.
+    ASSERT_EQ(S57IconDrawRotate(cr, 70, 30, Icons[0], 144, 3 * M_PI / 2), 0);
+    EXPECT_TRUE(isPaletteColour(straight_at(s, 70, 22), pal, 101)) << "three quarters, lit side up";
+    EXPECT_TRUE(isPaletteColour(straight_at(s, 70, 36), pal, 102)) << "three quarters, dark side down";
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
